The seats tests check their counts piecemeal: one case compares the AI count, another the user total, and few compare them with who is actually seated. A count that drifts from the users could go unnoticed wherever that figure is not asked for. Also, no case sets `NbIA` lower while humans are seated, and none shows that AIs use up none of the places the descriptor limit leaves for humans. Please have the cases compare the seats' counts and their properties with the seated users as a whole, and cover both situations. Existing checks must stay.

The seats publish the same facts in several forms. `TSeats` answers `GetNbRealPlayers`, `GetNbIAs` and `GetNbMaxPlayers`, and the properties `NbMaxPlayer`, `NbIA` and `NbPlayersAndIA` repeat them for everybody else. The user list held by the owner is the ground truth for the first two and for the total. These tests own a fake owner with that list, so they are the natural place to verify that all the forms agree.

Today each case picks the figures it happens to care about. The capacity rules case ends by expecting two real players and a `NbPlayersAndIA` of "4". The kick case, after an AI is banned, looks at the user text, `NbIA` and `GetNbIAs`, but not at `NbPlayersAndIA` at that moment. The case that lowers the capacity compares `NbPlayersAndIA` with the size of the user list and does not ask for the number of humans. Each check is right, but a wrong figure passes wherever nobody asks for it.

The cause is that no single check states the relation itself. I want one in the rig, `ExpectCountsMatchTheUsers`, which counts humans and AIs from `FUsers` and compares both numbers with the seats' getters and with the properties. It also compares the capacity property with `GetNbMaxPlayers` and requires the total to fit `NbMaxUserInSession`. It counts with `NbSeated`, which asks each user `IsIA`, so it does not depend on any number the seats hold.

I considered putting this check inside the fake's `RequestChangeSessionProperty` or `DisconnectUserFromSeat`, so that it runs on each callback. That would be wrong. Those calls arrive while the seats are in the middle of a change: the fake erases the user first and then calls `UpdateNbPlayers`, and the AI count may well be corrected only afterwards. The figures owe agreement once an operation has returned, so the check belongs in the rig and runs between operations.

What the fake can verify immediately is a new AI. When `AddAIUser` is called, the identity should be of the AI kind, nobody already in the session should carry it, and there should still be room. These three facts hold at the moment of the call whatever the seats do next. They matter most once AIs leave and others arrive, because a reused identity would then make `GetDedicatedClient` return the wrong user.

The capacity case already has a compact notation, with `h` for a human joining and `a` for an AI being added, but its interpretation is written inline in the loop. A case about lowering the AI count needs the same notation. I would move that loop into the rig as `Fill`, with the same identities from 101 and the same request for one AI more, and have it check the counts after each letter. The label is the part of the text consumed so far, so a failure in "hahhh" says at which arrival it happened.

The first missing situation is `NbIA` being set lower with humans seated. The header of `TSeats` says that `UpdateNumberOfIA` creates or removes AIs until there are as many as the property says. It does not promise which AIs go, so the test must not fix an order. It should pin the number of AIs left, the humans still there in joining order, the number of disconnections, and that each disconnected name starts with "ai". I also leave the disconnection reason alone, since nothing in the contract names one for this path.

Take "haah" lowered to 1. `Fill` seats 101, two AIs and 102, so `before` is 2 and `NbPlayersAndIA` is "4". After `NbIA` becomes "1", the test expects one disconnection, `Humans()` equal to "101 102", and counts that make three users in total. Under the present tests nothing runs this sequence, so a seat logic that removed user 102 instead of an AI could slip through. Setting the property back to 2 should bring the total to four again without any further disconnection.

The other rows cover different positions. In "aaahh" the AIs sit in front and all of them go. In "hahaha" they alternate with humans, which is where an index that is one too low would take out a human. "aaaa" has no humans at all, so the expected text is empty. "hha" asks for the count it already has, and nobody may leave. With a capacity of 10, none of these requests comes near the value rule, since neither the AIs nor the humans are many.

The second missing situation concerns the descriptor bound. The present case checks the capacity shown and then that ten AIs would be allowed, but it never seats them. I would really set `NbIA` to "10" there and check that the property and the users follow. The capacity is 10 after the last row of its table, so ten AIs exactly complete a session of twenty.

A separate case then uses a bound of 2 with a requested capacity of 20 and three AIs. The capacity shown should be "2" and all three AIs should stay. With 101 seated another player is still accepted, and with 102 seated none is. Lowering the AIs to one must not open a place for a human, whereas kicking 101 must. I set the bound before `Start`, because the header requires it to be set before the capacity is taken from the properties.

The last case fills a session with 18 humans and two AIs, past the value rule. It deserves a way back down: with the rule active again, `NbIA` goes to "0", which leaves 18 real players, and then to "2", which makes the session full once more. Clearing `FReadingStartUpValues` first matters, because these two changes should go through the ordinary path. Both values satisfy the rule, as the capacity of 18 leaves room for exactly two AIs.

The existing expectations stay even where the shared check overlaps them. A literal such as "4" or `c.ais` says what the number must be, while the shared check says only that the figures agree with one another and with the list. If a capacity change wrongly kicked a human, the counts would still agree, and only the literal would fail. The two kinds of check complement each other.

The remaining risk is asserting something the seats do not promise. The agreement of the counts follows from the comments on `UpdateNbPlayers` and `UpdateNumberOfIA` and from the claim that the seats keep both numbers in line with the properties. The uniqueness of AI identities is probably assured by the `FNextIAKovNetId` counter. Everything here lives in the tests, uses declared functions, and needs no further include.

@@ -1,7 +1,8 @@
 // The seats alone, with a fake owner that keeps the properties and the users
 // as the session does: the capacity and the AI clamp at start, the capacity
-// rules, which humans a lowered capacity kicks, and the AI count kept true when
-// AIs are added, kicked and removed.
+// rules, which humans a lowered capacity kicks, that a lowered AI count takes
+// out AIs alone, and the counts and their properties kept true to the users
+// seated when humans join and go and AIs are added, kicked and removed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -100,6 +101,10 @@
     }
     void AddAIUser(const Network::TKovNetId& parId, TFastHashMap<estring, estring>& ioVariables) override
     {
+      // A new AI has an identity of its own and a seat that is free.
+      EXPECT_TRUE(Network::IsIA(parId));
+      EXPECT_EQ(GetDedicatedClient(parId), nullptr);
+      EXPECT_LT(FUsers.size(), TSeats::NbMaxUserInSession);
       Seat(parId);
       std::map<std::string, std::string> given;
       for (auto& entry : ioVariables)
@@ -119,6 +124,25 @@
       const uint64_t number = parUser->GetMmsUserId().ConvertToU64() & ID_MASK;
       return (parUser->IsIA() ? "ai" : "") + std::to_string(number);
     }
+    // How many AIs, or how many humans, are seated, counted from the users
+    // themselves.
+    uint32_t NbSeated(bool parIsIA) const
+    {
+      uint32_t nb = 0;
+      for (const TDedicatedUser* user : FUsers)
+        if (user->IsIA() == parIsIA)
+          ++nb;
+      return nb;
+    }
+    // The humans alone in joining order, "101 102".
+    std::string Humans() const
+    {
+      std::string text;
+      for (const TDedicatedUser* user : FUsers)
+        if (!user->IsIA())
+          text += (text.empty() ? "" : " ") + Name(user);
+      return text;
+    }
     // The users in joining order, "101 ai1 102".
     std::string Users() const
     {
@@ -162,6 +186,34 @@
       TDedicatedUser* user = FOwner.Seat(Network::TKovNetId(parId));
       FSeats.UpdateNbPlayers();
       return user;
+    }
+
+    // Humans (101, 102, ...) and AIs arrive in the order of the text: h, a human
+    // joins; a, an AI is added. The counts must be right after each of them.
+    void Fill(const char* parJoins)
+    {
+      uint64_t human = 101;
+      for (const char* at = parJoins; *at != '\0'; ++at)
+      {
+        if (*at == 'h')
+          Join(human++);
+        else
+          SetFromServer(Dedicated::DedicatedVarNbIA, std::to_string(FSeats.GetNbIAs() + 1).c_str());
+        ExpectCountsMatchTheUsers(std::string(parJoins, at + 1));
+      }
+    }
+    // Between two operations, what the seats answer and what the properties show
+    // is what the users seated give, and they fit the session.
+    void ExpectCountsMatchTheUsers(const std::string& parLabel)
+    {
+      const uint32_t humans = FOwner.NbSeated(false);
+      const uint32_t ais = FOwner.NbSeated(true);
+      EXPECT_EQ(FSeats.GetNbRealPlayers(), humans) << parLabel;
+      EXPECT_EQ(FSeats.GetNbIAs(), ais) << parLabel;
+      EXPECT_EQ(Property(Dedicated::DedicatedVarNbIA), std::to_string(ais)) << parLabel;
+      EXPECT_EQ(Property(Dedicated::DedicatedVarNbPlayersAndIA), std::to_string(humans + ais)) << parLabel;
+      EXPECT_EQ(Property(Dedicated::DedicatedVarNbMaxPlayer), std::to_string(FSeats.GetNbMaxPlayers())) << parLabel;
+      EXPECT_LE(humans + ais, TSeats::NbMaxUserInSession) << parLabel;
     }
 
     TFakeOwner FOwner;
@@ -208,6 +260,7 @@
       EXPECT_EQ(fresh.FOwner.FUsers.size(), c.ais) << label;
       EXPECT_EQ(fresh.Property(Dedicated::DedicatedVarNbPlayersAndIA), std::to_string(c.ais)) << label;
       EXPECT_TRUE(fresh.FSeats.CanAcceptNewPlayer()) << label;
+      fresh.ExpectCountsMatchTheUsers(label);
     }
   }
 
@@ -254,6 +307,7 @@
     EXPECT_FALSE(rig.FSeats.CanAcceptNewPlayer());
     EXPECT_EQ(rig.FSeats.GetNbRealPlayers(), 2u);
     EXPECT_EQ(rig.Property(Dedicated::DedicatedVarNbPlayersAndIA), "4");
+    rig.ExpectCountsMatchTheUsers("two humans beside two AIs");
   }
 
   // Under a descriptor limit that holds fewer humans, the capacity the session
@@ -274,8 +328,37 @@
     {
       rig.FSeats.UpdateNbMaxPlayers(c.Asked, false, false, true, false);
       EXPECT_EQ(rig.Property(Dedicated::DedicatedVarNbMaxPlayer), c.Shown) << c.Asked;
+      rig.ExpectCountsMatchTheUsers(std::to_string(c.Asked));
     }
     EXPECT_TRUE(rig.FSeats.AllowsNbIA(10));
+    rig.SetFromServer(Dedicated::DedicatedVarNbIA, "10");
+    EXPECT_EQ(rig.Property(Dedicated::DedicatedVarNbIA), "10");
+    EXPECT_EQ(rig.FOwner.FUsers.size(), 10u);
+    rig.ExpectCountsMatchTheUsers("ten AIs");
+  }
+
+  // The places the descriptors hold are for humans: an AI, which has no
+  // connection, neither takes one nor gives one back.
+  TEST(SeatsTest, AIsTakeNoneOfTheHumanPlaces)
+  {
+    TSeatsRig rig;
+    rig.FSeats.SetHumanPlaces(2);
+    rig.Start("20", "3");
+    EXPECT_EQ(rig.Property(Dedicated::DedicatedVarNbMaxPlayer), "2");
+    EXPECT_EQ(rig.FSeats.GetNbIAs(), 3u);
+    rig.ExpectCountsMatchTheUsers("start");
+    rig.Join(101);
+    EXPECT_TRUE(rig.FSeats.CanAcceptNewPlayer());
+    rig.Join(102);
+    EXPECT_FALSE(rig.FSeats.CanAcceptNewPlayer());
+    rig.SetFromServer(Dedicated::DedicatedVarNbIA, "1");
+    EXPECT_EQ(rig.FSeats.GetNbIAs(), 1u);
+    EXPECT_FALSE(rig.FSeats.CanAcceptNewPlayer());
+    rig.ExpectCountsMatchTheUsers("two AIs fewer");
+    rig.FSeats.KickUser(rig.FOwner.GetDedicatedClient(Network::TKovNetId(101)), MMS::OperationResult::Kicked);
+    EXPECT_TRUE(rig.FSeats.CanAcceptNewPlayer());
+    EXPECT_EQ(rig.FOwner.Humans(), "102");
+    rig.ExpectCountsMatchTheUsers("a human fewer");
   }
 
   TEST(SeatsTest, LoweringTheCapacityKicksTheHumansAtItsPosition)
@@ -300,16 +383,52 @@
     {
       TSeatsRig fresh;
       fresh.Start("10", "0");
-      uint64_t human = 101;
-      for (const char* at = c.joins; *at != '\0'; ++at)
-        if (*at == 'h')
-          fresh.Join(human++);
-        else
-          fresh.SetFromServer(Dedicated::DedicatedVarNbIA, std::to_string(fresh.FSeats.GetNbIAs() + 1).c_str());
+      fresh.Fill(c.joins);
       fresh.FSeats.UpdateNbMaxPlayers(c.capacity, false, false, false, true);
       EXPECT_EQ(fresh.FOwner.Users(), c.stay) << c.joins;
       EXPECT_EQ(fresh.FOwner.FDisconnected, c.kicked) << c.joins;
       EXPECT_EQ(fresh.Property(Dedicated::DedicatedVarNbPlayersAndIA), std::to_string(fresh.FOwner.FUsers.size())) << c.joins;
+      fresh.ExpectCountsMatchTheUsers(c.joins);
+    }
+  }
+
+  // "NbIA" set lower takes out as many AIs as it must, wherever they sit, and no
+  // human with them. Which of the AIs go is the seats' own choice.
+  TEST(SeatsTest, LoweringTheAICountTakesOutThatManyAIsAndNoHuman)
+  {
+    struct Case
+    {
+      const char* joins;  // as Fill reads them
+      uint32_t nbIA;
+      const char* humans;  // all those who joined
+    };
+    const Case cases[] = {
+      {"haah", 1, "101 102"},
+      {"aaahh", 0, "101 102"},
+      {"hahaha", 2, "101 102 103"},
+      {"aaaa", 1, ""},
+      {"hha", 1, "101 102"},  // the count it has already: nobody goes
+    };
+    for (const Case& c : cases)
+    {
+      TSeatsRig fresh;
+      fresh.Start("10", "0");
+      fresh.Fill(c.joins);
+      const uint32_t before = fresh.FSeats.GetNbIAs();
+      fresh.SetFromServer(Dedicated::DedicatedVarNbIA, std::to_string(c.nbIA).c_str());
+      EXPECT_EQ(fresh.FSeats.GetNbIAs(), c.nbIA) << c.joins;
+      EXPECT_EQ(fresh.FOwner.Humans(), c.humans) << c.joins;
+      EXPECT_EQ(fresh.FOwner.FDisconnected.size(), before - c.nbIA) << c.joins;
+      for (const std::string& gone : fresh.FOwner.FDisconnected)
+        EXPECT_EQ(gone.rfind("ai", 0), 0u) << c.joins << ": " << gone;
+      fresh.ExpectCountsMatchTheUsers(c.joins);
+
+      // Raised again, as many come back beside the same humans.
+      fresh.SetFromServer(Dedicated::DedicatedVarNbIA, std::to_string(before).c_str());
+      EXPECT_EQ(fresh.FSeats.GetNbIAs(), before) << c.joins;
+      EXPECT_EQ(fresh.FOwner.Humans(), c.humans) << c.joins;
+      EXPECT_EQ(fresh.FOwner.FDisconnected.size(), before - c.nbIA) << c.joins;
+      fresh.ExpectCountsMatchTheUsers(std::string(c.joins) + " raised again");
     }
   }
 
@@ -333,6 +452,7 @@
 
     rig.FSeats.KickUser(rig.FOwner.FUsers[2], MMS::OperationResult::BannedFromDedicatedServer);
     EXPECT_EQ(rig.FOwner.Users(), "101 ai1 ai3");
+    rig.ExpectCountsMatchTheUsers("an AI banned");
     EXPECT_EQ(rig.Property(Dedicated::DedicatedVarNbIA), "2");
     EXPECT_EQ(rig.FSeats.GetNbIAs(), 2u);
     rig.FSeats.KickUser(rig.FOwner.FUsers[0], MMS::OperationResult::Kicked);  // a human leaves the AI count alone
@@ -343,6 +463,7 @@
     EXPECT_EQ(rig.Property(Dedicated::DedicatedVarNbIA), "1");
     EXPECT_EQ(rig.Property(Dedicated::DedicatedVarNbPlayersAndIA), "1");
     EXPECT_EQ(rig.FSeats.GetNbRealPlayers(), 0u);
+    rig.ExpectCountsMatchTheUsers("one AI left");
   }
 
   TEST(SeatsTest, ARefusedAddCreatesNoAIAndDropsItsVariables)
@@ -373,5 +494,16 @@
     EXPECT_EQ(rig.FSeats.GetNbIAs(), 2u);
     EXPECT_EQ(rig.Property(Dedicated::DedicatedVarNbIA), "2");
     EXPECT_EQ(rig.Property(Dedicated::DedicatedVarNbPlayersAndIA), "20");
+    rig.ExpectCountsMatchTheUsers("full");
+
+    // Under the value rule again: the AIs leave the humans alone, and come back.
+    rig.FOwner.FReadingStartUpValues = false;
+    rig.SetFromServer(Dedicated::DedicatedVarNbIA, "0");
+    EXPECT_EQ(rig.FSeats.GetNbRealPlayers(), 18u);
+    EXPECT_EQ(rig.FOwner.FUsers.size(), 18u);
+    rig.ExpectCountsMatchTheUsers("no AI");
+    rig.SetFromServer(Dedicated::DedicatedVarNbIA, "2");
+    EXPECT_EQ(rig.FOwner.FUsers.size(), TSeats::NbMaxUserInSession);
+    rig.ExpectCountsMatchTheUsers("full again");
   }
 }
